`MenuItem` answers the question "what does the item do or show in this state?" in a needlessly roundabout way. `showFaces` derives the normal face's visibility by negating two flags that already depend on each other, then repeats the same null check and `setVisible` call for all three faces. `ownShownColor` packs its fallback into one dense conditional, and `activate` nests its whole body inside a condition. Make these state decisions easy to read and free of repetition, so that the precedence of the faces can be checked at a glance. Callers must notice no difference in behaviour.

The rule in `showFaces` is simple: the disabled face wins, then the selected face, then the normal face as the fallback. The present lines express it indirectly. `showDisabled` is computed first, `showSelected` has to include `!showDisabled`, and the normal face is visible only when both are false. Three almost identical blocks then check a pointer and call `setVisible`. That at most one face is visible follows from how the booleans exclude each other, and a reader has to work that out.

I would rather make the choice once and apply it once. A local `shown` starts at the normal slot and moves to the disabled slot if the item is disabled and has such a face, or else to the selected slot if the item is pressed and has that one. The `if`/`else if` order is then the precedence itself, and the existing comment above it still describes it correctly. A single loop over the three slots sets each existing face visible exactly when its slot is the chosen one.

The obvious variant is to let `shown` be a plain `Node*` and compare nodes. I avoid that because it is not quite equivalent. If a caller puts the same node into both the normal and the selected slot, the present code calls `setVisible` on it twice while the item is enabled and unpressed, first with true and then with false, so the node ends up hidden. Comparing nodes would leave it visible. That may be the nicer result, but it is a behaviour change and does not belong in a cleanup. Pointing at the slot and comparing slot addresses keeps the same calls with the same values in the same order: normal, selected, disabled.

Take an item with all three faces, with `enabled_` false and `pressed_` true. Today `showDisabled` is true and `showSelected` is false, so the normal and selected faces get false and the disabled face gets true. With the new lines `shown` is `&disabled_`, and the loop passes false, false, true. If the same item has no disabled face, both versions fall through to the selected face. If it is enabled and pressed but has no selected face, both keep the normal face.

An empty normal slot deserves a thought, since `shown` then points at a `RefPtr` that holds null. The loop tests each slot before using it, so nothing is dereferenced, and any selected or disabled face that is present is hidden. That matches today's result, where the normal block is skipped and the other two receive false. I add a short comment there, because a pointer to an empty slot could otherwise look like an oversight.

`ownShownColor` has the same shape on a smaller scale. It mixes `&&` and `?:` without parentheses, although the meaning is just "the own colour when enabled, otherwise the disabled colour if there is one". Branching on `enabled_` and using `value_or(color())` says that directly. For a disabled item with a disabled colour of {90, 90, 90} both forms return that colour; without one, both return `color()`. The flow widgets and the start layer set a grey disabled colour on their items, so this path is in real use.

In `activate` the whole body sits inside `if (enabled_ && callback_)`, while `setEnabled` right below it leaves early. Returning when the item is disabled or has no handler is the exact negation of that condition. The order of the locals matters here: `scope` first, then `keepAlive`, then the copied `callback`, so that they are destroyed in reverse. Moving them to function level keeps that order, and nothing follows the handler call, so their lifetimes end at the same point as before.

The loop over a braced list relies on `std::initializer_list`, so I include its header explicitly. Nothing in the class interface has to move. A useful test would go through the combinations of enabled and pressed with each optional face present or absent, check which face is visible, and also check that `activate` on a disabled item does not call the handler. Those checks should pass both today and afterwards.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/MenuItem.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/core/Actions.h"
@@ -36,14 +37,15 @@
 }
 
 void MenuItem::activate() {
-    if (enabled_ && callback_) {
-        const CallbackScope scope;
-        // The handler may drop the last outside reference to this item, so one is held here until
-        // it returns.
-        const RefPtr<MenuItem> keepAlive(this);
-        const Callback callback = callback_;  // the handler may replace itself
-        callback(this);
+    if (!enabled_ || !callback_) {
+        return;
     }
+    const CallbackScope scope;
+    // The handler may drop the last outside reference to this item, so one is held here until it
+    // returns.
+    const RefPtr<MenuItem> keepAlive(this);
+    const Callback callback = callback_;  // the handler may replace itself
+    callback(this);
 }
 
 void MenuItem::setEnabled(bool on) {
@@ -68,7 +70,7 @@
 
 // The own colour stays stored while disabled, so enabling the item again needs no restoring step.
 Color3B MenuItem::ownShownColor() const {
-    return !enabled_ && disabledColor_ ? *disabledColor_ : color();
+    return enabled_ ? color() : disabledColor_.value_or(color());
 }
 
 // ---- faces ---------------------------------------------------------------------
@@ -105,16 +107,18 @@
 void MenuItem::showFaces() {
     // Disabled wins over selected. A pressed item without a selected face keeps showing its normal
     // face.
-    const bool showDisabled = !enabled_ && disabled_;
-    const bool showSelected = pressed_ && selected_ && !showDisabled;
-    if (normal_) {
-        normal_->setVisible(!showDisabled && !showSelected);
+    const RefPtr<Node>* shown = &normal_;
+    if (!enabled_ && disabled_) {
+        shown = &disabled_;
+    } else if (pressed_ && selected_) {
+        shown = &selected_;
     }
-    if (selected_) {
-        selected_->setVisible(showSelected);
-    }
-    if (disabled_) {
-        disabled_->setVisible(showDisabled);
+    // `shown` names a slot, not a node. The normal slot may be empty; the other faces are then
+    // hidden all the same.
+    for (const RefPtr<Node>* slot : {&normal_, &selected_, &disabled_}) {
+        if (*slot) {
+            (*slot)->setVisible(slot == shown);
+        }
     }
 }
 
